When a scan finds frames that have no usable record in either file, the lost time it reports counts one frame interval for each of them and leaves out any frames dropped just before them. The same frames, if only their bands were damaged, would have those drops counted. Where the surrounding records or a version 2 end record show how long such a hole lasted, the reported lost time should include those drops, so that recovery does not understate what is missing. The results for version 1 stores with their usual end record stay as they are.

`scanStore` reports two loss figures. `lostFrames` is the frame count minus the intact frames, and `lostIntervals` adds `lostDrops` to it. StoreScan.h describes the second figure as the time of the lost frames in frame intervals. Recovery calls `scanStore` and probably passes that figure on to the user, though how it uses it still has to be checked.

The weakness is in where `lostDrops` comes from. It grows by `dropsBefore`, a value read from a frame record's payload. A frame with no record left never enters the loop over `records.frames`, so nothing adds the drops before it. It still counts as one lost frame through `frameCount`, but the dropped time just ahead of it disappears from the report.

That time can be worked out in version 2, because each record holds its own `position`. Take frame 0 at position 0, frame 1 at position 4 with 3 drops before it, and frame 2 at position 5 with no drops. If both records of frame 1 are gone, the present code has `lostFrames` 1 and `lostDrops` 0, so `lostIntervals` is 1. The records on either side show that positions 1 to 4 are missing, which is 4 intervals.

I therefore track the stretch since the last placed record as a small `Gap`: the first frame number in it, the position where it starts, and what unplaceable records inside it say. When the next record is placed, the gap's length minus its frames and minus the drops already known is the drops of the frames without a record. In the example the gap starts at number 1 and position 1 and ends before frame 2 at position 5. That is 4 intervals, less 1 frame and 0 known drops, so 3 drops are added and `lostIntervals` becomes 4.

A simpler way would be to take the recording's whole length and subtract the intact frames and their drops. I decide against it because it would also count any unexplained jump between two neighbouring frames as loss, even where no frame number is missing. `missingDrops` returns 0 when every number in the gap has a record, so the extra time appears only where a frame has really vanished.

Records that cannot be placed need care. They already add their `dropsBefore` to `lostDrops`, and their numbers lie inside the same gap, so a plain subtraction would count their drops twice. The gap keeps their number in `records` and their drops in `drops`, and both are taken into account before anything is added. For example, frame 0 is at position 0, frame 1 has no record, frame 2 has an unplaceable record with 1 drop, and frame 3 is at position 6 with no drops. The gap is 5 intervals long with 2 frames and 1 known drop, so 2 more drops are added and `lostIntervals` is 5, exactly the length of the gap.

The two ends of the recording follow the same rule. A default `Gap` starts at number 0 and position 0, so missing frames at the beginning are measured from the first placed record. At the other end, a counted end record gives the number of frames and the length, and its `dropsAfter` is known time that belongs to no lost frame. With frame 0 at position 0, frame 1 lost after 3 drops, and an end record of 2 frames, 7 intervals and `dropsAfter` 2, the gap of 6 intervals yields 3 drops. `lostIntervals` is then 4, where today it is 1.

Version 1 does not store positions: there `position` is the number plus the drops read so far. The gap before a placed record therefore holds only frames and known drops, and `missingDrops` gives 0. An end record without counts takes the other branch, which adds nothing to `lostDrops`. The drops before a vanished version 1 frame cannot be known from such files, so leaving that figure alone is right.

The files are not to be trusted, so a record with a valid checksum may still hold an absurd position. `dropsBefore` is already limited to `kMaxDrops` for each record, and I apply the same limit for each frame without a record, which keeps one bad position from producing a meaningless total. `Gap` also takes over from `lastPosition` and `lastNumber`. The placement condition stays equivalent, since `startPosition` and `startNumber` are each one more than the old values and the two extra ones cancel. `havePosition` remains, because an end record without counts still extends the recording only when some frame was placed.

Tests should pin down the first example with both copies of the middle record damaged, expecting `lostFrames` 1 and `lostIntervals` 4, and the tail example with its end record. A third case should mix an unplaceable record with a missing one, to guard against double counting. It is also worth asserting that a hole without any drops still reports one interval for each lost frame, and that a version 1 store with a missing record gives the same figure as before.

@@ -63,6 +63,31 @@
     bool counted = false;
     uint32_t frames = 0;
     uint64_t intervals = 0;
+};
+
+// The stretch of a recording after the last frame record that could be placed (or from its
+// start), up to the next one that can be or the recording's end. The frames in it have a record
+// that cannot be placed, or none at all.
+struct Gap {
+    uint64_t startNumber = 0;    // the first frame number in it
+    uint64_t startPosition = 0;  // where it starts, in frame intervals
+    uint64_t records = 0;        // the frame records in it, none of which can be placed
+    uint64_t drops = 0;          // the drops those records tell of
+
+    // The drops before the frames that no record is left of, when the gap ends ahead of frame
+    // `number` at `position` and its last `dropsAtEnd` intervals are drops already known: the
+    // time that the frames in it and the known drops do not fill.
+    uint64_t missingDrops(uint64_t number, uint64_t position, uint64_t dropsAtEnd) const {
+        const uint64_t frames = number - startNumber;
+        const uint64_t missing = frames - records;
+        const uint64_t intervals = position - startPosition;
+        const uint64_t known = frames + drops + dropsAtEnd;
+        if (missing == 0 || intervals <= known) {
+            return 0;
+        }
+        // No more for each frame than a record could tell of.
+        return std::min(intervals - known, missing * kMaxDrops);
+    }
 };
 
 // Collects the intact records of both files.
@@ -245,10 +270,9 @@
     // Every frame record, in recording order: the intact ones become frames; the others, and
     // the numbers no record is left of, are lost.
     uint64_t dropsSoFar = 0;  // version 1: the start of a frame is its number plus the drops
-    bool havePosition = false;
-    uint64_t lastPosition = 0;  // of the last frame record taken, intact or not
-    uint32_t lastNumber = 0;
-    uint64_t lostDrops = 0;
+    bool havePosition = false;  // some frame record was placed, intact or not
+    Gap gap;                    // since the last one placed
+    uint64_t lostDrops = 0;     // the drops before lost frames, as far as the files show them
     for (const auto& [number, payload] : records.frames) {
         const char* p = payload.data();
         const uint32_t dropsBefore = std::min(get32(p + 12), kMaxDrops);
@@ -256,14 +280,15 @@
         const uint64_t position = scan.version >= 2 ? get64(p + 32) : number + dropsSoFar;
         // Positions grow with the frame number by at least one interval a frame; a record
         // that breaks that cannot be placed and is lost.
-        if (position < number ||
-            (havePosition && position < lastPosition + (number - lastNumber))) {
+        if (position < number || position < gap.startPosition + (number - gap.startNumber)) {
             lostDrops += dropsBefore;
+            ++gap.records;
+            gap.drops += dropsBefore;
             continue;
         }
+        lostDrops += gap.missingDrops(number, position, dropsBefore);
         havePosition = true;
-        lastPosition = position;
-        lastNumber = number;
+        gap = Gap{uint64_t{number} + 1, position + 1};
 
         const uint32_t width = get32(p + 4);
         const uint32_t height = get32(p + 8);
@@ -302,13 +327,15 @@
 
     // How many frames there were and where the recording ends.
     uint64_t frameCount = records.frames.empty() ? 0 : uint64_t{records.frames.rbegin()->first} + 1;
-    uint64_t end = havePosition ? lastPosition + 1 : 0;
+    uint64_t end = gap.startPosition;
     if (records.end) {
         if (records.end->counted) {
             frameCount = std::max<uint64_t>(frameCount, records.end->frames);
             end = std::max(end, records.end->intervals);
+            // The drops after the last frame are no lost frame's.
+            lostDrops += gap.missingDrops(frameCount, end, records.end->dropsAfter);
         } else if (havePosition) {
-            end = lastPosition + 1 + records.end->dropsAfter;
+            end = gap.startPosition + records.end->dropsAfter;
         }
     }
     for (size_t i = 0; i < scan.frames.size(); ++i) {
@@ -316,6 +343,7 @@
         scan.intervals.push_back(std::max<uint64_t>(1, next - scan.frames[i].position));
     }
     scan.lostFrames = static_cast<size_t>(frameCount - scan.frames.size());
+    // One interval for each lost frame and one for each drop before it.
     scan.lostIntervals = scan.lostFrames + lostDrops;
     if (scan.lostFrames > 0) {
         scan.damaged = true;
